When a service starts on a version 1 state.json, the migrated state replaces the file straight away. Every member's GitHub login is cleared on the way, so the owner, who has to invite these people again, has nowhere left to look the logins up.

Loading such a file should leave its exact earlier contents beside it, private to the owner, under a name that tells the version. An older copy that differs must not be overwritten, and an identical one should not be duplicated. If no copy can be kept, loading should still succeed but leave the old file in place.

The weakness is in the last steps of `load`. It reads the file, calls `migrate`, and if that returns true it calls `write` on the same location. `migrate` runs `member.githubLogin.clear()` for every member, so the file that replaces the old one has an empty login for each of them. The old file held those logins, and nothing in `load` saves it before the replacement.

This matters because the loss is by design and calls for work by the owner. The header describes an empty login as meaning that the member has to be invited again, and it says that pending invites without a login are revoked by the migration. The person who sends the new invites needs to know who had which login. A record of the state before the migration is useful exactly at that moment, and that is when it disappears.

A second, smaller loss has the same cause. `fromJson` ignores keys that it does not look up, and `toJson` does not write them again. A version 1 file with an additional key therefore loses it when the migrated state is written back. This tells me what the copy has to contain: the bytes as they were read, not a `StateFile` that is encoded again. An encoded state would already lack such keys, and its formatting could differ too.

At present `load` has no access to those bytes. It calls `read`, where they live in a local string that is gone once `decode` returns. I therefore move the reading into a helper, `readBytes`, which returns the raw text or nullopt, and let both `read` and `load` decode what it gives them. The rule for a missing file moves with it unchanged: nullopt requires ENOENT or ENOTDIR from the read and also a failing `lstat`. Any other failure still throws the same `readError` with the error number of the read.

I consider `std::filesystem::copy_file` instead, as it would leave `read` alone. It opens the file a second time, though, so the copy could differ from what was decoded if something changes the file in between. It also bypasses the helper that writes with mode 0600 through a temporary file. Writing the bytes already in memory avoids both problems, and the copy gets the same mode as the state itself.

Renaming the old file to the copy's name and then writing the new one is cheaper still, but it is worse. Between the two steps nothing is at the location, and `load` treats that as a first start and returns a default `StateFile`. A crash at that point would make the next start come up empty. I want the original to stay in place until the rename inside the atomic write replaces it, so the copy has to be complete first.

Putting the copy into `StateFile::write` is wrong as well. That function presumably serves every later change of the state, and it receives a `StateFile`, not the previous bytes. Only `load` knows that a migration has just happened and which version the file had. I take that version before calling `migrate`, because `migrate` raises it to the current one.

For the name I append the version to the location, so `state.json` at version 1 is kept as `state.json.v1`. The number comes from the file and is not a fixed 1, because `migrate` only turns away versions above 1. A file that claims version 0 is migrated too, and its copy is then called `state.json.v0`.

The name can already be taken. One way is a start that keeps the copy and then fails or stops before the write-back, so that the next start finds the same version 1 file again. In that case the contents are equal and the existing copy is enough. The other way is an owner who puts a different version 1 file back by hand. Overwriting the first copy would then repeat the very loss that I want to prevent, so the search goes on to `state.json.v1-2` and ends at `state.json.v1-9`. The limit keeps the search short, and a folder with nine differing copies needs the owner's attention anyway.

I test whether a name is taken with `lstat`, the same check that the reading code uses, so I give it a small helper of its own. A link to a missing file counts as taken. Such a link cannot be read, so it does not compare equal, and the search moves on without replacing it.

If no copy can be made, for example because the folder is not writable, I skip the write-back. The migrated state is still returned and used from memory, which is how a failed write-back is already treated. The old file stays, so a later start can try again. This is no lasting guarantee, because the next successful change of the state still writes to the location, and I say so in the comment. Refusing to start would protect more, but it would turn a start that works today into a failure.

Take a version 1 `state.json` with one member whose id is "7" and whose login is "sample-login". Under the present lines, `load` returns a state where that member's `githubLogin` is empty, and after a successful write the file says the same, so "sample-login" is gone. Under the new lines the returned state and the written `state.json` are the same as before, but `state.json.v1` beside it holds the original text, login included. If the write-back fails and the service starts again, the copy compares equal and no `state.json.v1-2` appears.

The cases without a migration should not change. Without a location, or with nothing at it, `load` returns `StateFile{}` and makes no file. A version 2 file makes `migrate` return false, and because the condition tests that first, the copy function is not even called. A file that cannot be decoded throws before either step, so damaged content produces no copy and is not replaced. Callers use `decode`, `encode` and `migrate` directly, and their results stay as they are, since I touch only comments around `migrate` and `fromJson`.

A test should load a version 1 file with an unknown key and compare the copy byte for byte with the original, then check its mode. It should also pin that a differing file at the first name survives and the new copy goes to the second name, and that an identical one leads to no second copy. One more case should make the copy impossible, for instance by occupying all nine names with other contents, and expect the migrated state in memory with the version 1 file untouched. Finally, loading a version 2 file should leave no copy. Any existing test that lists the whole folder after a migration still has to be checked, because it would now find one more file.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for invites and the stored state, and moves that state between memory and a JSON
- * file. Loading runs from read through decode and fromJson, where Fields checks each value's
- * presence and type, and then through migrate, whose result is written back if it changed
- * anything. Writing goes the other way, through toJson and encode, to a file replaced atomically.
+ * file. Loading runs from readBytes through decode and fromJson, where Fields checks each value's
+ * presence and type, and then through migrate. If that changed anything, the bytes as they were
+ * read are first kept in a copy beside the file, and then the migrated state is written back.
+ * Writing goes the other way, through toJson and encode, to a file replaced atomically.
  * Bad content surfaces as a StateFileError naming the place in the document, while a failed write
  * is only a false return.
  */
@@ -93,6 +94,8 @@
     // Starts from the deletes already pending, so migration adds to them and loses none.
     std::vector<std::string> deletes = pendingSecretDeletes.value_or(std::vector<std::string>{});
     for (Member& member : members) {
+        // The state itself forgets the login here. When load migrates a file, the copy it keeps of
+        // the earlier contents is where the owner can still look the login up.
         member.githubLogin.clear();
         std::string account = std::string(githubAccountPrefix) + member.id;
         // Queues the account of every member, revoked ones included, but each name once. With the
@@ -296,8 +299,9 @@
 }
 
 // Reads the version without judging it; load applies the migration. Keys not looked up here are
-// ignored, and toJson will not write them again. Elements are named by their index from zero, so
-// the error for a bad second member says "members[1]".
+// ignored, and toJson will not write them again, which is why load keeps the bytes of a file it
+// migrates rather than a state encoded anew. Elements are named by their index from zero, so the
+// error for a bad second member says "members[1]".
 StateFile StateFile::fromJson(const Json& json) {
     const Fields fields(json, "");
     StateFile state;
@@ -340,6 +344,27 @@
     return StateFileError(StateFileError::Case::readFailed, {}, location.string() + ": " + std::strerror(error));
 }
 
+// Whether anything at all is at the path itself. A link counts even when it leads to nothing.
+bool isTaken(const fs::path& location) {
+    struct stat info {};
+    return ::lstat(location.c_str(), &info) == 0;
+}
+
+// The contents of the file exactly as they are, or nullopt when nothing is at the path. Any other
+// failure throws.
+std::optional<std::string> readBytes(const fs::path& location) {
+    std::string bytes;
+    if (const int error = Files::readWhole(location, bytes)) {
+        // As when a folder on the way is missing, no file can be where a folder on the way is a file.
+        // Anything at the path itself is there, though: a link to nothing stands for a state that
+        // lives elsewhere, and starting empty would replace the link at the first change.
+        if ((error == ENOENT || error == ENOTDIR) && !isTaken(location)) return std::nullopt;
+        // Uses the error number kept from the read, because lstat may have changed errno since.
+        throw readError(location, error);
+    }
+    return bytes;
+}
+
 bool writeAtomically(const fs::path& location, std::string_view bytes) {
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const fs::path folder = location.has_parent_path() ? location.parent_path() : fs::path(".");
@@ -349,22 +374,40 @@
     return Files::writeAtomically(location, bytes, 0600) == 0;
 }
 
+// How many differing copies of one version may stand beside the state file. The limit only keeps
+// the search for a free name short.
+constexpr int maximumEarlierCopies = 9;
+
+// The first copy of a version 1 "state.json" is "state.json.v1", the second "state.json.v1-2".
+fs::path earlierCopyLocation(const fs::path& location, std::int64_t version, int number) {
+    fs::path copy = location;
+    copy += ".v" + std::to_string(version);
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the bytes of a file that a migration is about to replace. An earlier copy is never
+// overwritten: one with the same bytes, left by a start whose write-back failed, serves again, and
+// past a differing one the next name is tried. False when no copy could be made.
+bool keepEarlierCopy(const fs::path& location, std::int64_t version, std::string_view bytes) {
+    for (int number = 1; number <= maximumEarlierCopies; ++number) {
+        const fs::path copy = earlierCopyLocation(location, version, number);
+        if (!isTaken(copy)) return writeAtomically(copy, bytes);
+        // Something unreadable under the name, such as a folder, counts as differing.
+        std::string kept;
+        if (Files::readWhole(copy, kept) == 0 && kept == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nullopt means only that nothing is at the path. A file that is there but cannot be read or
 // decoded throws, so a caller cannot mistake it for a first start.
 std::optional<StateFile> StateFile::read(const fs::path& location) {
-    std::string bytes;
-    if (const int error = Files::readWhole(location, bytes)) {
-        // As when a folder on the way is missing, no file can be where a folder on the way is a file.
-        // Anything at the path itself is there, though: a link to nothing stands for a state that
-        // lives elsewhere, and starting empty would replace the link at the first change.
-        struct stat info {};
-        if ((error == ENOENT || error == ENOTDIR) && ::lstat(location.c_str(), &info) != 0) return std::nullopt;
-        // Uses the error number kept from the read, because lstat may have changed errno since.
-        throw readError(location, error);
-    }
-    return decode(bytes);
+    const std::optional<std::string> bytes = readBytes(location);
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
 }
 
 bool StateFile::write(const StateFile& state, const fs::path& location) {
@@ -379,18 +422,25 @@
     return writeAtomically(location, bytes);
 }
 
-// No location, or nothing at it, gives a default state, and no file is created here. Errors from
-// read pass through to the caller, so damaged content is not replaced by an empty state.
+// No location, or nothing at it, gives a default state, and no file is created then. Errors from
+// reading and decoding pass through to the caller, so damaged content is not replaced by an empty
+// state. Only a file that is migrated gets a copy of its earlier contents beside it.
 StateFile StateFile::load(const std::optional<fs::path>& location, sys_seconds now,
                           std::string_view githubAccountPrefix) {
     if (!location) return StateFile{};
-    std::optional<StateFile> state = read(*location);
-    if (!state) return StateFile{};
-    // A failed write-back is deliberately ignored: the migrated state is used from memory and the next
-    // change writes it.
-    if (state->migrate(now, githubAccountPrefix)) (void)write(*state, *location);
-    // The dereferenced optional is an lvalue, so without the move the whole state would be copied.
-    return std::move(*state);
+    // The bytes are held until the end, because the copy has to be what was in the file and not
+    // what decode made of it.
+    const std::optional<std::string> bytes = readBytes(*location);
+    if (!bytes) return StateFile{};
+    StateFile state = decode(*bytes);
+    // Taken first, since migrate raises the version and the copy is named after the earlier one.
+    const std::int64_t earlierVersion = state.version;
+    // The copy is complete before the file is replaced. Without a copy the file stays as it is, so
+    // that the next start can try again. That and a failed write-back are deliberately ignored: the
+    // migrated state is used from memory and the next change writes it.
+    if (state.migrate(now, githubAccountPrefix) && keepEarlierCopy(*location, earlierVersion, *bytes))
+        (void)write(state, *location);
+    return state;
 }
 
 }  // namespace zorv
